The hosted parameter suite checks which product ID each hosted parameter reports, but not the opposite direction, in which a test asks for a parameter by its ID. If that lookup returned the wrong parameter, tests that use it would drive the wrong control. For both plug-in formats, we want every published ID to lead to its own parameter, and unpublished IDs to be refused with the documented exception.

HostParameters translates in two directions. idOf takes a hosted parameter and gives the product's ID, while byId takes an ID and gives the hosted parameter. This suite exercises idOf and products, but it never calls byId. A fault in byId would therefore first show up in some other test that sets or reads a parameter through it, and there it would look like a fault in the plug-in. The suite about IDs is the right place to catch it, because here the cause is obvious.

I add two cases to the HostedParameters fixture, so both run for the VST3 and for the LV2. That matters because the two formats resolve IDs differently: the VST3 goes through the golden list, and the LV2 goes through parameter URIs. A plain TEST next to ComeInTheProductsOrder would cover only one of those roads. I also considered extending the existing ID and name test, but a separate case gives a lookup failure a name of its own.

The first case builds a map from idOf over products, then calls byId for each entry of productParameterOrder and compares addresses. Comparing addresses is stricter than checking that idOf of the result gives the same ID back, because it also proves that the parameter is one that products lists for this instance. The map must have as many entries as the product has IDs, so two parameters that share an ID cannot hide behind each other. SCOPED_TRACE puts the ID into any failure message, and ASSERT_NO_THROW turns an unexpected exception into a failure at the lookup itself.

The second case pins down the refusal. HostParameters documents std::out_of_range for an ID the instance does not publish, and I rely on that contract as it stands. I try two inputs. "NoSuchParameter" resembles nothing in particular. The other is a published ID with "NotPublished" appended, which would expose a lookup that accepts an ID merely because it starts with a known one. Both are first checked against the product's own list, so the case cannot quietly become wrong if such a parameter is ever introduced. I leave out the bypass here, since the format adds it and it has no product ID.

Two examples show the difference. Suppose byId returned the neighbouring parameter for one published ID: today this suite still passes, whereas the address comparison now fails and names that ID. Suppose byId("NoSuchParameter") returned some parameter instead of throwing: today nothing here notices, whereas EXPECT_THROW now reports it for the format concerned. The only supporting change is the <stdexcept> include, because the file now names std::out_of_range itself. No production code is involved, and the existing checks keep their place and meaning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace Korvel::Test;
@@ -64,6 +65,41 @@
     }
 }
 
+// The way back: every published ID leads to the very parameter that reports it.
+TEST_P(HostedParameters, AreReachedByTheProductsIds)
+{
+    const auto ids = productParameterOrder();
+    auto instance = loader().instantiate(48000.0, 512);
+    const HostParameters parameters(*instance, loader());
+    std::map<std::string, const juce::AudioProcessorParameter*> listed;
+    for (const auto* parameter : parameters.products())
+        listed.emplace(parameters.idOf(*parameter), parameter);
+    ASSERT_EQ(listed.size(), ids.size());
+
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(listed.count(id), 1u);
+        const juce::AudioProcessorParameter* reached = nullptr;
+        ASSERT_NO_THROW(reached = &parameters.byId(id));
+        EXPECT_EQ(reached, listed.at(id));
+    }
+}
+
+// An ID the product does not publish is refused, also one that only starts like a published one.
+TEST_P(HostedParameters, AreNotReachedByUnpublishedIds)
+{
+    const auto published = productParameters();
+    ASSERT_FALSE(published.empty());
+    auto instance = loader().instantiate(48000.0, 512);
+    const HostParameters parameters(*instance, loader());
+    for (const auto& id : {std::string("NoSuchParameter"), published.begin()->first + "NotPublished"})
+    {
+        ASSERT_EQ(published.count(id), 0u) << id;
+        EXPECT_THROW(parameters.byId(id), std::out_of_range) << id;
+    }
+}
+
 // The VST3 lists them in the product's order (an LV2 host orders them as it likes).
 TEST(HostedVst3Parameters, ComeInTheProductsOrder)
 {
